A repeated path is reported as medians over a fixed nine rounds. Nothing shows how far the rounds disagreed, so a ratio such as 1.04 may be a real gain or mere noise.

Let the command line ask for more through two options, usable with or without path names. `--spread` should print, under each repeated path, a low and a high line bounding the middle half of its rounds. `--rounds=N` should set the number of rounds, from 1 to 999; any other value is refused with a message and status 1. Self-measuring paths keep their single line, and output without these options stays as it is.

The weakness is in what repete keeps to itself. It collects one per-call time per round for our work, one for the peer, and one ratio, and then reduces each vector to its median before printing. The medians are a good choice for the main line, but the vectors also say how much the rounds disagreed, and that knowledge is dropped when the function returns.

This matters most when the ratio is close to 1, because that is where a reader has to decide whether a change helped. Suppose the nine ratios, once sorted, are 0.91, 0.94, 0.97, 0.99, 1.04, 1.06, 1.08, 1.21 and 1.60. Of these ratios, the present code prints 1.04 and nothing else. Nine ratios that all lie between 1.03 and 1.05 could print the same 1.04, although they support a much firmer conclusion.

The second half of the need is the number of rounds. It is the constant manches, fixed at 9, so someone who suspects noise can only run the program again and compare by eye. Showing the spread without a way to take more rounds would point at a problem and offer no remedy, so I want both options together.

For the spread I choose the bounds of the middle half rather than the minimum and maximum. One round interrupted by the system scheduler would set the maximum alone, and extremes can only move further apart as rounds are added, which would make --rounds look counterproductive. With basse and haute, the ratios above give 0.97 and 1.08, the third smallest and the third largest of nine. The reader sees at once that the range lies on both sides of 1, and the stray 1.60 does not distort it.

The rank is the size divided by four, counted from each end. With a single round that quotient is 0, so low, median and high are the same value, which is honest. With four rounds, low is the second smallest and high is the third smallest. The median picks the upper middle, which is also the third smallest there, so it still falls within the bounds. Neither function guards against an empty vector, because the smallest accepted count is 1 and the columns of the peer are only read when they hold something.

For the layout I reuse the existing columns. The low and high lines go through imprime or imprimeSansPair just like the main line, with an indented label in place of the name, so the figures line up under the medians. A path without a peer keeps its dashes on all three lines. The low ratio is the low end of the per-round ratios and not the quotient of the two low times, in keeping with the comment that already says that the median of the ratios is printed, not the ratio of the medians.

To print three lines from the same data, I separate measuring from printing. The timing loop becomes chronometre, which returns a Releve holding the three vectors, and imprimeReleve takes the function that picks one figure from each vector. Passing mediane gives the present line, and passing basse or haute gives the other two. Repeating the choice between peer and no peer three times inside repete would be the alternative, and it would be easy to get one copy wrong.

The settings need a route from lance to repete. Each entry is stored as a std::function<void()> that takes nothing, and its type is declared in the header, so adding a parameter would reach beyond this file. I therefore keep a small Reglages object in the anonymous namespace and let lance assign it before any entry runs. A mutable variable at namespace scope is not elegant, but it is private to the file. Since lance assigns the whole object on every call that goes on to run entries, a second call does not inherit the options of the first.

The command line also needs a real reading step. Today every argument after the program name, except a leading --list, is treated as a prefix of a name. If someone passes only --spread, no name begins with it, so the run ends with the message that no path has such a name. If someone passes --spread match, the first argument is silently ineffective and the match paths run as usual.

With analyse, the options are taken out first and only the remaining arguments become prefixes. The test for running everything must then change as well: it can no longer be argc == 1, because --spread alone leaves argc at 2 while naming no path. An empty list of prefixes is the right condition, and it gives the same answer as before when there are no arguments. The selection itself remains a starts_with on the name.

A bad count must not be ignored, since a run with the wrong number of rounds looks perfectly normal. The value is read with std::from_chars, and the parse has to end exactly at the end of the text, so 12x is refused instead of being read as 12. An empty value, 0, a negative number and 1000 are refused too. I treat a bare --rounds in the same way, because a person may well write --rounds 25, and letting the first word pass as an unmatched prefix would hide the mistake. The upper limit of 999 is a judgement: at about 0.08 seconds per round for two pieces of work, it already means about 80 seconds for one path.

Self-measuring paths stay out of this. Their function returns one finished pair of figures, and the header describes them as being for what cannot be repeated in a loop, such as the start of a process. At least some of them probably do their own repetition, since demarrage.cpp and panneaux.cpp already build results from banc::mediane. Calling them again for the sake of --spread could be slow and would change what they mean, so they print their one line whichever options are given.

Compatibility rests on the output without options. The benchmark programs pass argc and argv to lance, and a script such as bench/compare probably reads the printed lines, so the extra lines appear only on request. The handling of --list comes before the new reading step and still requires it to be the first argument. An argument that begins with two hyphens but is not one of the new options is still treated as a prefix, as it is now.

A test should first pin down the selection: --spread alone runs every entry, and --spread with a prefix runs just the matching ones. It should check that a repeated path then prints three lines and a self-measuring path prints one, and that --rounds=1 gives equal figures on all three lines. Finally, --rounds=0, --rounds=1000, --rounds=12x and a bare --rounds should each return 1 before any entry has run. Exact timings are not worth asserting, since they depend on the machine.

@@ -5,25 +5,44 @@
  * the per-round ratios are printed. A self-measuring path prints whatever figures its own function
  * returns. Adding an entry only stores a closure, so a path's data is built when lance runs it,
  * not when it is added.
+ *
+ * Beside the names of paths, the command line takes --rounds=N, which replaces the nine rounds by
+ * N, and --spread, which prints under each repeated path the bounds of the middle half of its
+ * rounds. Neither changes a self-measuring path.
  */
 #include "Banc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace banc {
 
 namespace {
 
-// Nine rounds of about 0.04 seconds for each piece of work.
-constexpr int manches = 9;
+// Rounds of about 0.04 seconds for each piece of work. The upper bound keeps a mistyped count from
+// starting a run without end.
+constexpr int manchesParDefaut = 9;
+constexpr int manchesAuPlus = 999;
 constexpr double dureeDUneManche = 0.04;
+
+/// What the options of the command line change for the repeated paths.
+struct Reglages {
+    int manches = manchesParDefaut;
+    /// Whether the low and high lines are printed too.
+    bool etendue = false;
+};
+
+// The stored entries take no argument, so lance leaves the settings here before it runs them.
+Reglages reglages;
 
 using Horloge = std::chrono::steady_clock;
 
@@ -71,27 +90,61 @@
     std::fflush(stdout);
 }
 
-void repete(const std::string& nom, const Chemin& chemin) {
+/// The low end of the middle half: of nine values, the third smallest. There must be at least one.
+double basse(std::vector<double> valeurs) {
+    const auto rang = valeurs.begin() + static_cast<std::ptrdiff_t>(valeurs.size() / 4);
+    std::nth_element(valeurs.begin(), rang, valeurs.end());
+    return *rang;
+}
+
+/// The high end of the middle half: of nine values, the third largest. There must be at least one.
+double haute(std::vector<double> valeurs) {
+    const auto rang = valeurs.end() - 1 - static_cast<std::ptrdiff_t>(valeurs.size() / 4);
+    std::nth_element(valeurs.begin(), rang, valeurs.end());
+    return *rang;
+}
+
+/// The figures of a repeated path, one per round: seconds per call, and peer over ours.
+struct Releve {
+    std::vector<double> notres;
+    /// Empty when there is no peer, like the ratios.
+    std::vector<double> pairs;
+    std::vector<double> rapports;
+};
+
+Releve chronometre(const Chemin& chemin) {
     const long foisNotre = calibre(chemin.notre);
     // Zero when there is no peer; the loop then skips the peer before this count would be used.
     const long foisPair = chemin.pair ? calibre(chemin.pair) : 0;
-    std::vector<double> notres;
-    std::vector<double> pairs;
-    std::vector<double> rapports;
+    Releve releve;
     // The rounds alternate, so that a machine that slows down slows both.
-    for (int manche = 0; manche < manches; ++manche) {
-        notres.push_back(duree(chemin.notre, foisNotre) / static_cast<double>(foisNotre));
+    for (int manche = 0; manche < reglages.manches; ++manche) {
+        releve.notres.push_back(duree(chemin.notre, foisNotre) / static_cast<double>(foisNotre));
         if (!chemin.pair) continue;
-        pairs.push_back(duree(chemin.pair, foisPair) / static_cast<double>(foisPair));
+        releve.pairs.push_back(duree(chemin.pair, foisPair) / static_cast<double>(foisPair));
         // Each ratio is peer over ours for the same round, so a value above 1 means ours was
         // faster in that round. The median of these ratios is printed, not the ratio of the
         // medians.
-        rapports.push_back(pairs.back() / notres.back());
-    }
-    if (chemin.pair)
-        imprime(nom, lisible(mediane(notres)), lisible(mediane(pairs)), mediane(rapports));
+        releve.rapports.push_back(releve.pairs.back() / releve.notres.back());
+    }
+    return releve;
+}
+
+/// Prints one line with the figure that \p choisit picks from each column.
+void imprimeReleve(const std::string& nom, const Releve& releve, double (*choisit)(std::vector<double>)) {
+    const std::string notre = lisible(choisit(releve.notres));
+    if (releve.pairs.empty())
+        imprimeSansPair(nom, notre);
     else
-        imprimeSansPair(nom, lisible(mediane(notres)));
+        imprime(nom, notre, lisible(choisit(releve.pairs)), choisit(releve.rapports));
+}
+
+void repete(const std::string& nom, const Chemin& chemin) {
+    const Releve releve = chronometre(chemin);
+    imprimeReleve(nom, releve, mediane);
+    if (!reglages.etendue) return;
+    imprimeReleve("  low", releve, basse);
+    imprimeReleve("  high", releve, haute);
 }
 
 void mesureLibre(const CheminLibre& chemin) {
@@ -110,6 +163,38 @@
     imprime(chemin.nom, texte(mesures.notre), texte(*mesures.pair), rapport);
 }
 
+/// What one command line asks for.
+struct Demande {
+    Reglages reglages;
+    /// The beginnings of the names to run; without any, every entry runs.
+    std::vector<std::string_view> prefixes;
+};
+
+/// Nothing when the count of rounds cannot be used; the reason is then already on stderr.
+std::optional<Demande> analyse(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    Demande demande;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            demande.reglages.etendue = true;
+        } else if (argument == "--rounds" || argument.starts_with(option)) {
+            // A bare --rounds leaves an empty text, which is refused like any other non-number.
+            const std::string_view texte = argument.substr(std::min(option.size(), argument.size()));
+            const char* const fin = texte.data() + texte.size();
+            int& manches = demande.reglages.manches;
+            const auto [arret, erreur] = std::from_chars(texte.data(), fin, manches);
+            if (erreur != std::errc{} || arret != fin || manches < 1 || manches > manchesAuPlus) {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", manchesAuPlus);
+                return std::nullopt;
+            }
+        } else {
+            demande.prefixes.push_back(argument);
+        }
+    }
+    return demande;
+}
+
 } // namespace
 
 void Banc::ajoute(std::string nom, std::function<Chemin()> construire) {
@@ -130,13 +215,17 @@
             std::printf("%s\n", entree.nom.c_str());
         return 0;
     }
-    // Without arguments every entry runs, so something is found from the start.
-    bool trouve = argc == 1;
+    const std::optional<Demande> demande = analyse(argc, argv);
+    if (!demande) return 1;
+    reglages = demande->reglages;
+    const std::vector<std::string_view>& prefixes = demande->prefixes;
+    // Without a name every entry runs, so something is found from the start.
+    bool trouve = prefixes.empty();
     for (const Entree& entree : entrees_) {
-        // An entry runs when any argument is a prefix of its name; for example, "match" selects
-        // both match-french paths.
-        const auto nomme = [&](const char* prefixe) { return entree.nom.starts_with(prefixe); };
-        if (argc > 1 && std::none_of(argv + 1, argv + argc, nomme)) continue;
+        // An entry runs when any argument that is not an option is a prefix of its name; for
+        // example, "match" selects both match-french paths.
+        const auto nomme = [&](std::string_view prefixe) { return entree.nom.starts_with(prefixe); };
+        if (!prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(), nomme)) continue;
         trouve = true;
         try {
             entree.execute();
